The opening comment of the scheduler tests promises a file round trip, but no test ever saves or loads the "cron" file. A schedule that comes back altered after a restart, such as a paused entry that fires again, would go unnoticed. Please have the tests cover the file: each accepted entry text in the parser table survives saving and loading, refused lines in a file are passed over and not counted, a deleted entry stays gone, and a save that cannot succeed reports it. Also check the day letters, and that a reloaded schedule sends only what is due.

The opening comment of these tests says that they check "the entry parser and file round trip by table". The parser half is true: the loop hands each text to cron_load_str and then compares days, hour, minute and commands in crons. The file half is not, because nothing calls cron_file_save or cron_file_load. The fixture even moves every test into its own temporary directory, which is exactly what a test of a file in the working directory needs.

The gap matters because the file is the only thing that carries a schedule across a restart. The parser can be perfect while the writer loses the paused mark, shifts a day letter or drops the last command of a long entry. The household would then notice it as a lamp that switches at the wrong time. A paused entry coming back active is the worst case, since somebody has asked for it not to fire.

The cheapest strong check is to reuse the rows that already exist. Each accepted row states what the table must hold after parsing, and the same values must hold after the table has gone through the file. So I want to compare the entry twice per row, once straight after parsing and once after saving, emptying and loading. Any row that somebody adds later then gets the file check for free.

To compare twice without writing the comparison twice, I move the existing checks into a function, expect_entry. It keeps the present behaviour exactly: it compares days, stops there when days is 0 because a free slot has nothing else worth comparing, and otherwise checks hour, minute and the command texts up to the first empty one. No check is lost, because the continue in the loop simply becomes a return in the function.

I considered running the existing checks only after the reload, which would be shorter. That would blur the two causes: a failure could come from the parser or from the file, and two errors that cancel each other would pass. With the direct comparison first and a trace message, "after a restart", on the second one, a failure says which stage broke.

The save, empty and load sequence is needed in several tests, so it belongs in the fixture as restart. It must prove that it really goes through the file. For that reason it asserts that no slot is in use after cron_reset and before cron_file_load; otherwise a table that was never emptied would make every comparison pass. It also checks that as many slots are in use afterwards as before, which catches an entry that is lost or appears under a stray key.

I do not compare the entries with memcmp after the reload. The header says that the commands end at the first empty text, so bytes behind the terminator of a text or behind the last command carry no meaning. Holding them equal would pin down an accident of storage. Nor do I compare the text of the file itself: what counts is that the table comes back, and a check on exact bytes would only repeat the writer.

As a worked example, take the row text "005/sMTWTFs/07:30/@0a1b2c=100@0a1b2d=0". Under the present lines the test sees days 0x7C, hour 7, minute 30 and the two commands in crons[5], and then moves on. If the writer dropped the second command, the test would still pass. Under the new lines the table is saved, emptied and loaded, and crons[5] must show the same four things again, so the missing "@0a1b2d=0" fails the row.

A file can also be written by hand, so one test supplies its own "cron" with five lines. Two are good, for keys 5 and 99. The other three have key 100, hour 24, and a command with upper-case hex digits, and cron_load_str rejects all of these. cron_file_load is documented to return the accepted line count, so the expected value is 2, with two slots in use. The line with hour 24 carries key 005 on purpose: it follows the good entry with that key and must leave it alone. Key 99 is paused with all seven days set, so its days value is 0xFF.

Saving is described as a rewrite, so what has been deleted must not come back. The test stores keys 5 and 99, restarts, deletes the first with "005-", replaces the second by a paused entry with no day, and restarts again. One slot must then be in use, crons[5] must be free and crons[99] must hold days 0x01, 06:15 and one command. A writer that appended to the old file or left a stale line behind would fail here.

For the failing save I need a cause that works whoever runs the tests. Taking away write permission does not stop root, and tests are often run as root in containers. A directory named "cron" with something inside it is more dependable, since neither opening it for writing nor renaming a file over it can succeed. The test expects cron_file_save to return false and the entry in memory to be unharmed. I leave the promise about the previous file staying whole aside, because provoking it would need knowledge of how the writer goes about its work.

The day letters are the piece of the text form most easily shifted by one. cron_to_days gets a small table: all days, Monday to Friday, Sunday alone and Saturday alone fix both ends of the bit order. The values 0xFF and CRON_PAUSED show that bit 0 is not a day, so the letters read "SMTWTFS" and "smtwtfs" there.

Finally, the runner should agree with what was loaded. Four entries are saved and reloaded: one for Wednesday at 07:30, one paused at the same time, one for every day except Wednesday, and one due at 07:31. With tm_wday 3 and four ticks inside 07:30, and CronRetry at 1, the fake transmitter must have seen exactly one text, "@0a1b2c=1". The test sets g_no_modem to 0 and clears g_rejected and g_tx itself, since these are globals that an earlier test may leave in any state, and it puts the real clock back before its check.

That last test touches paused and off-day entries, which the comment on the minute check says are checked end to end. I extend that comment so that a reader finds the unit check as well, and the opening comment also mentions the refused lines and the failing save. Nothing outside the tests has to change, and no new include is needed, because the file already has the filesystem and stream headers. What remains to be confirmed is that the program keeps the promises of its header in every one of these cases, which is precisely what these tests are for.

@@ -1,4 +1,5 @@
-// The scheduler: the entry parser and file round trip by table, and the
+// The scheduler: the entry parser and file round trip by table, refused lines
+// in the file, a save that fails, a reloaded schedule that fires, and the
 // runner's state machine on a test clock with a fake transmitter (the real
 // timing is checked end to end).
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  static int used_slots() {
+    int n = 0;
+    for (const cron_entry &e : crons) n += e.days != 0;
+    return n;
+  }
+  // Saves the table, empties it and loads the file, as across a restart; as
+  // many slots must be in use afterwards as before.
+  void restart() {
+    const int used = used_slots();
+    ASSERT_TRUE(cron_file_save());
+    cron_reset();
+    ASSERT_EQ(used_slots(), 0);
+    cron_file_load();
+    EXPECT_EQ(used_slots(), used);
+  }
   fs::path old_, dir_;
 };
 
@@ -60,6 +76,17 @@
   std::string s;
   for (int i = 0; i < n; i++) s += "@0a1b" + std::string(1, "0123456789abcdef"[i % 16]) + "c=" + std::to_string(i);
   return s;
+}
+
+// Compares one slot of the table; a free one (days 0) has nothing more to check.
+void expect_entry(const cron_entry &e, uint8_t days, int hour, int minute, const Strings &cmds) {
+  EXPECT_EQ(e.days, days);
+  if (!days) return;
+  EXPECT_EQ(e.hour, hour);
+  EXPECT_EQ(e.minute, minute);
+  Strings got;
+  for (int c = 0; c < CRON_CMDS_MAX && e.cmds[c][0]; c++) got.push_back(e.cmds[c]);
+  EXPECT_EQ(got, cmds);
 }
 
 TEST_F(Cron, ParserTable) {
@@ -93,17 +120,59 @@
       EXPECT_EQ(memcmp(&before, &crons[5], sizeof before), 0) << "a refused line changes nothing";
       continue;
     }
-    const cron_entry &e = crons[r.key];
-    EXPECT_EQ(e.days, r.days);
-    if (!r.days) continue;
-    EXPECT_EQ(e.hour, r.hour);
-    EXPECT_EQ(e.minute, r.minute);
-    Strings got;
-    for (int c = 0; c < CRON_CMDS_MAX && e.cmds[c][0]; c++) got.push_back(e.cmds[c]);
-    EXPECT_EQ(got, r.cmds);
-  }
-}
-
+    expect_entry(crons[r.key], r.days, r.hour, r.minute, r.cmds);
+    SCOPED_TRACE("after a restart");
+    restart();
+    expect_entry(crons[r.key], r.days, r.hour, r.minute, r.cmds);
+  }
+}
+
+
+TEST_F(Cron, DayLetters) {
+  const struct { uint8_t days; const char *letters; } rows[] = {
+      {0xFE, "SMTWTFS"}, {0x7C, "sMTWTFs"}, {0x80, "Smtwtfs"}, {0x02, "smtwtfS"},
+      {0xFF, "SMTWTFS"}, {CRON_PAUSED, "smtwtfs"},  // the paused bit is no day
+  };
+  for (const auto &r : rows) {
+    char buf[8];
+    cron_to_days(buf, r.days);
+    EXPECT_STREQ(buf, r.letters);
+  }
+}
+
+// Refused lines are passed over and not counted, also one with a good line's key.
+TEST_F(Cron, FileRefusedLines) {
+  std::ofstream("cron") << "005/sMTWTFs/07:30/@0a1b2c=100@0a1b2d=0\n"
+                           "100/SMTWTFS/07:30/\n"
+                           "005/SMTWTFS/24:00/\n"
+                           "006/SMTWTFS/07:30/@0A1B2C=1\n"
+                           "099!SMTWTFS/23:59/\n";
+  EXPECT_EQ(cron_file_load(), 2);
+  EXPECT_EQ(used_slots(), 2);
+  expect_entry(crons[5], 0x7C, 7, 30, {"@0a1b2c=100", "@0a1b2d=0"});
+  expect_entry(crons[99], 0xFF, 23, 59, {});
+}
+
+// A save replaces the whole file: what was deleted or changed does not come back.
+TEST_F(Cron, FileRewritten) {
+  ASSERT_TRUE(cron_load_str("005/SMTWTFS/07:30/@0a1b2c=1"));
+  ASSERT_TRUE(cron_load_str("099/SMTWTFS/23:59/@0a1b2c=0@0a1b2d=0"));
+  restart();
+  ASSERT_TRUE(cron_load_str("005-"));
+  ASSERT_TRUE(cron_load_str("099!smtwtfs/06:15/@0d0e0f=2"));
+  restart();
+  EXPECT_EQ(used_slots(), 1);
+  expect_entry(crons[5], 0, 0, 0, {});
+  expect_entry(crons[99], CRON_PAUSED, 6, 15, {"@0d0e0f=2"});
+}
+
+// A directory in the file's place fails the save for any user, root included.
+TEST_F(Cron, FileNotWritable) {
+  ASSERT_TRUE(cron_load_str("005/SMTWTFS/07:30/@0a1b2c=1"));
+  fs::create_directories("cron/in_the_way");
+  EXPECT_FALSE(cron_file_save());
+  expect_entry(crons[5], 0xFE, 7, 30, {"@0a1b2c=1"});
+}
 
 // One tick is cron_at then cron_run, once a second. A row: the CRONRETRY
 // setting, when a reply comes (before tick `reply_at`, from `reply_id` with
@@ -159,7 +228,7 @@
   clock_reset();
   // Each minute is examined once, by its date, hour and minute: a clock put
   // forward by exactly an hour is a new minute. Paused and off-day entries
-  // are checked end to end.
+  // are checked end to end, and below as they come back from the file.
   struct tm t{};
   t.tm_wday = 3, t.tm_hour = 7, t.tm_min = 30;
   EXPECT_FALSE(cron_at(&t));
@@ -169,4 +238,26 @@
   EXPECT_TRUE(cron_at(&t));
 }
 
+// A schedule back from the file fires as saved: the due entry alone, not the
+// paused one, the one for the other days or the one a minute later.
+TEST_F(Cron, ReloadedScheduleFires) {
+  ASSERT_TRUE(cron_load_str("005/smtWtfs/07:30/@0a1b2c=1"));
+  ASSERT_TRUE(cron_load_str("006!SMTWTFS/07:30/@0a1b2d=1"));
+  ASSERT_TRUE(cron_load_str("007/SMTwTFS/07:30/@0a1b2e=1"));
+  ASSERT_TRUE(cron_load_str("008/SMTWTFS/07:31/@0a1b2f=1"));
+  restart();
+  cron_tx = fake_tx, CronRetry = 1, g_no_modem = 0;
+  g_rejected.clear(), g_tx.clear();
+  clock_ms_source = fake_clock;
+  struct tm t{};
+  t.tm_wday = 3, t.tm_hour = 7, t.tm_min = 30;
+  for (int k = 0; k < 4; k++, t.tm_sec++) {
+    cron_at(&t);
+    cron_run();
+    g_now_ms += 1000;
+  }
+  clock_reset();
+  EXPECT_EQ(g_tx, Strings{"@0a1b2c=1"});
+}
+
 }  // namespace
